The building tests leave gaps. Footprint probes fall only at the centre and towards one corner, so a collider shifted in z could pass unnoticed. Window counts are checked at one storey count and the default spacing. The far-box test only moves the camera away, at the default threshold. Please cover the four edges of the footprint, the windows that upper floors add at a wider spacing, the return to full detail when the camera comes back, and a building's own far-detail threshold. Keep every present check; building behaviour stays as it is.

The collider test checks the size, (20, 15, 12), and then probes the ground height. It expects 15 at (10, 0) and at (19.9, 5.9), and no surface at (20.1, 0). A 20 m wide box that holds x = 19.9 but not x = 20.1 starts at about x = 0, so x is pinned well enough. The z placement is not, because the only z values probed are 0 and 5.9.

A concrete case shows the hole. Suppose the box keeps its size but its centre moves 2 m along +z, so that it spans z from -4 to 8. The probes at (10, 0) and (19.9, 5.9) still return 15, and (20.1, 0) still returns NaN, so the present lines pass. With a probe at (0.1, -5.9) the result is NaN instead of 15, and with a probe at (10, 6.1) it is 15 instead of NaN. Together with (10, -6.1) and (-0.1, 0), the probes bracket each edge to within 0.1 m.

For the windows, the existing count case probably uses a single storey count and leaves the spacing at its default. The building's contract is that as many windows fit along a facade as the spacing allows, and that the entrance displaces some of them. I want a check that varies both fields. At a 4 m spacing, a 14 m side takes 3 windows and a 10 m side takes 2, so one full ring round the building is 2 * 3 + 2 * 2 = 10 windows.

I could predict the total number of panes at that spacing, but the total depends on how wide a gap the entrance clears, and the test should not guess that. Comparing two heights avoids the question. A one-floor house and a four-floor house lose the same ground-floor windows and have the same door, so their difference must be three full rings, which is 30 panes. If the entrance wrongly took a window from every floor, each upper floor would add 9 and the difference would be 27, which fails. A separate check that the single floor has fewer than 11 panes, counting the door as one, confirms that the ground floor does give something up.

Each pane is two triangles, hence six indices, so dividing the index count by 6 gives the panes. The two houses need different scene names, because each is registered as a scene of its own. The one-floor count has to be taken as a plain number before the second house loads, since the first building probably does not survive the scene change.

The far-detail test ends once the walls and frames are hidden and the box is shown. That proves only one direction. A switch that latched on the plain box would pass, and a player driving back towards the tower would keep seeing a box. Moving the camera back to 40 m and stepping one frame should show the walls again and hide the box, so I add that at the end of the same test, where the far state is already set up.

The threshold itself also needs a case, because `farDetailHeight` is a field that a building may set. A tower of ten floors at the default 3.2 m is 32 m tall. With a 60 degree vertical field of view, the view at 150 m is about 173 m high, so the tower fills roughly 0.185 of it. At 0.06 the walls and windows should still draw, and at 0.5 the box should have replaced them. If the field were ignored and 0.06 always used, the second case would fail. I stay well away from both limits so that the exact way the size is measured, with or without the parapet, does not decide the result.

I load the two thresholds as separate scenes instead of placing two towers side by side. One tower per scene keeps any merging of scenery that shares a material out of the question, and a failure names its case through the trace. The camera can be created in the callback that configures the building, since that callback runs while the scene is being built.

Both far-detail tests need to ask whether a named part draws. At present that lookup sits inside the `shown` lambda, tied to the local `b`. I move the expression into a small function that takes the building and let the lambda call it, so its callers read as they do now and the new test uses the same lookup. The function dereferences the part directly, just as the lambda does, which is acceptable because every part asked for is expected to exist.

@@ -10,6 +10,11 @@
 namespace {
 
 using BuildingTest = WorldTest;
+
+// Whether the named part of a building is drawn at its present level of detail.
+bool Shown(const Building& b, const char* part) {
+    return b.gameObject().transform().Find(part)->gameObject().GetComponent<MeshRenderer>()->enabled();
+}
 
 TEST_F(BuildingTest, ABoxColliderTakesInTheWholeBlock) {
     Building* b = Piece<Building>("Block", [](Building& b) {
@@ -24,7 +29,11 @@
     EXPECT_EQ(box->size, (Vector3{20, 15, 12}));
     EXPECT_NEAR(GroundAt(10, 0), 15, 0.01f);
     EXPECT_NEAR(GroundAt(19.9f, 5.9f), 15, 0.01f);
+    EXPECT_NEAR(GroundAt(0.1f, -5.9f), 15, 0.01f);
     EXPECT_TRUE(std::isnan(GroundAt(20.1f, 0)));
+    EXPECT_TRUE(std::isnan(GroundAt(-0.1f, 0)));
+    EXPECT_TRUE(std::isnan(GroundAt(10, 6.1f)));
+    EXPECT_TRUE(std::isnan(GroundAt(10, -6.1f)));
 }
 
 TEST_F(BuildingTest, WindowsFillEachFloorAlongEverySideButTheEntrance) {
@@ -56,6 +65,28 @@
     }
 }
 
+TEST_F(BuildingTest, EachUpperFloorAddsAFullRingOfWindowsAtTheSpacingSet) {
+    // At a 4 m spacing 14 m sides take 3 windows and 10 m sides 2.
+    const int ring = 2 * 3 + 2 * 2;
+    auto panes = [&](int floors) {
+        Building* b = Piece<Building>("Floors_" + std::to_string(floors), [&](Building& b) {
+            b.width = 14;
+            b.depth = 10;
+            b.floors = floors;
+            b.windowSpacing = 4;
+        });
+        Frames(1);
+        EXPECT_EQ(b->WindowsAlong(14), 3);
+        EXPECT_EQ(b->WindowsAlong(10), 2);
+        Mesh* mesh = MeshOf(b->gameObject(), "Windows");
+        EXPECT_TRUE(mesh);
+        return mesh ? static_cast<int>(mesh->triangles.size() / 6) : 0;
+    };
+    const int oneFloor = panes(1);
+    EXPECT_LT(oneFloor, ring + 1) << "the ground floor gives way to the door";
+    EXPECT_EQ(panes(4) - oneFloor, 3 * ring);
+}
+
 TEST_F(BuildingTest, APlainBoxStandsInForItFarAway) {
     Building* b = nullptr;
     LoadSceneNow("Street", [&] {
@@ -69,7 +100,7 @@
     });
     Frames(2);
     auto shown = [&](const char* part) {
-        return b->gameObject().transform().Find(part)->gameObject().GetComponent<MeshRenderer>()->enabled();
+        return Shown(*b, part);
     };
     EXPECT_TRUE(shown("Walls"));
     EXPECT_TRUE(shown("Windows"));
@@ -79,6 +110,35 @@
     EXPECT_FALSE(shown("Walls"));
     EXPECT_FALSE(shown("Frames"));
     EXPECT_TRUE(shown("Far"));
+    Camera::main()->transform().localPosition = {0, 2, -40};
+    Frames(1);
+    EXPECT_TRUE(shown("Walls"));
+    EXPECT_FALSE(shown("Far"));
+}
+
+TEST_F(BuildingTest, TheFarDetailHeightSetsWhenThePlainBoxTakesOver) {
+    // A 32 m tower seen from 150 m takes up about a fifth of the screen's height.
+    struct Case {
+        const char* scene;
+        float farDetailHeight;
+        bool plain;
+    };
+    for (Case c : {Case{"Detailed", 0.06f, false}, Case{"Plain", 0.5f, true}}) {
+        SCOPED_TRACE(c.scene);
+        Building* b = Piece<Building>(c.scene, [&](Building& b) {
+            b.floors = 10;
+            b.facade = "glass";
+            b.farDetailHeight = c.farDetailHeight;
+            GameObject* cam = GameObject::Create("Camera");
+            cam->tag = "MainCamera";
+            cam->AddComponent<Camera>();
+            cam->transform().localPosition = {0, 2, -150};
+        });
+        Frames(2);
+        EXPECT_EQ(Shown(*b, "Walls"), !c.plain);
+        EXPECT_EQ(Shown(*b, "Windows"), !c.plain);
+        EXPECT_EQ(Shown(*b, "Far"), c.plain);
+    }
 }
 
 }  // namespace
